The tests for the bulk topic sheet and the reorder sheet stop short of several promises the two sheets make. After a refusal they check that the sheet stays open, but not that a further press succeeds. Widths are tried only far from the 700 px limit. Please also cover how pasted lines become names, a list emptied again, the size and priority sent when no chip is touched, how a move position is counted, the caller's own refusal text, and "Cancelar". A user whose save is refused depends on that second press. Existing checks must keep their strength.

The refused case in `repliesPickTheirText` checks that the answer is still pending, that the field still holds "Ondas" and that the add button is enabled. Its comment says this lets the user try again without pasting anew, yet the branch ends there and nobody tries again. An enabled button is only a hint that the retry works. A sheet that keeps a stale saving flag, or a controller that stays busy after the refusal, could still pass those three checks.

The reorder side has the same gap. In `unchangedAndRefusedOrders` the local `accept` is false from start to end, so `onSave` never reports success there. After the refusal the test moves the rows back to a, b and presses save, which closes the sheet with false because nothing changed. That is a useful check, but the path a real user takes, pressing save again with the new order still in place, is not exercised in it.

For the bulk sheet I press the same button again inside the refused branch. The queued 400 reply should be used up by the first request, as the name `failNext` suggests, so the second press reaches the engine itself. I then expect the answer true and one more visible topic than the `subject` copy taken at the start. Counting topics proves the retry was stored, which a closed sheet alone would not.

For reordering I want the refusal from two sides. The first goes through the controller and the loopback engine, with a 400 queued for `reorder_study_cycle_nodes`. The toast should be "erro: " followed by whatever `lastError()` holds, because the input's `errorText` returns exactly that. I compare against `lastError()` instead of a fixed sentence, since the wording for a code on this procedure is not this test's concern.

In that test the order matters at three moments. Before the save I note the ids the controller shows, and `move(0, 2)` swaps the first two. After the refusal the sheet must still hold the swapped ids while the controller still shows the old ones. After the second press the controller must come to show the swapped ids. I clear the request log between the presses, so that the count of one body refers to the retry only and does not depend on whether a refused request is logged.

The second side uses a scripted `onSave`, where I can record what the sheet hands over. With rows a and b, `move(0, 2)` gives b, a. The first save is refused with a caller text, so the toast must be that text and not the fallback "Não deu para salvar a ordem." that the present test sees when `errorText` returns none. Once `accept` becomes true, the second save must answer true, and both recorded calls must carry b, a.

"Cancelar" deserves its own check because it is easy to confuse with the unchanged save. Both answer false, but here the order has changed, so a wrong implementation could save on the way out. The test moves a row, confirms `changed()`, presses the cancel button, and then expects false, no call to `onSave` and no toast.

The width rows need the exact boundary. The present rows use 390 and 1024, so a limit misplaced at 600 or 800 would pass both. The sheets are documented to become dialogs from a 700-wide window. I add 699 and 700 to the bulk data and to the reorder data. The assertions already compare with `width >= 700`, so 699 must give no dialog route and 700 must give one, and the test bodies need no new condition.

Pasted text is where small rules hide. `BulkTopicSheet::names` strips one leading marker per line and keeps duplicates. For "- 1. Ondas" I expect "1. Ondas", because only the first marker goes. For "2ª lei de Newton" I expect the line untouched, since its digit is followed by neither a full stop nor a closing parenthesis. Dashes and full stops in the middle of a name must survive too. Calling the static function directly states these rules more plainly than typing each text into an open sheet.

Counting also has to work downwards. With two names the sheet shows "2 conteúdos" and enables the button. If the text then becomes lines holding nothing but markers, the count must return to "Nenhum conteúdo ainda" and the button must be disabled again. In the same test I leave the chips alone and send one name. The sheet starts at `TopicSize::m` and `TopicPriority::normal`, so the body must carry 2 for both keys, unlike the pasted-topics rows, where the chosen g chip sends 3.

The move rule gets a direct table on three items. The target position is counted before the row is taken out, so moving 0 to 1 changes nothing, 0 to 2 gives b, a, c, and 0 to 3 gives b, c, a. Upward moves need no correction: 2 to 0 gives c, a, b. An off-by-one here would hide easily with two rows, because moves past the end look right under several wrong rules.

I considered data-driven functions for the name and move rules, in the style of the other cases. Every data row runs `init`, which starts the whole world, and these rules need no engine at all. Plain comparisons inside one function start it once, and a failure still points at its own line.

The extra cases would otherwise repeat long `ReorderSheetInput` literals. I move the topic input and the two-row subject input into small functions beside `dragRow`, together with the loop that reads topic ids from the controller. The topic input captures the controller pointer by value, as the present lambdas do, so nothing in it refers to a dead local. In the drag test `items` becomes a reference to `input.items`, which lives as long as the test, and the later index and size uses read the same values as before.

The existing assertions stay. In `unchangedAndRefusedOrders` the lambda simply returns false, since `accept` never changes there, and `calls` still has to be 1 at the end. Its comment has to speak of one captured local instead of two. The opening comment should mention the retry, the cancelled order and the exact limit, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // The bulk topic sheet and the reorder sheet against the cycle engine over loopback: a
 // pasted list with markers counted as it is typed and sent once with the mode's size and
 // priority (none in Lista), the singular, plural and truncated success texts and a
-// refusal; rows dragged by their handle into a new order that the engine stores and the
-// controller shows after its reload, an unchanged order that closes without a call, and a
-// refused order kept on screen; both presentations on either side of 700 px.
+// refusal that a second press gets past; the rules that turn pasted lines into names; rows
+// dragged by their handle into a new order that the engine stores and the controller shows
+// after its reload, a cancelled or unchanged order that closes without a call, and a refused
+// order kept on screen until it is saved again; both presentations on either side of 700 px,
+// down to the pixel where one gives way to the other.
 
 #include "core/widgets/planning/planning_main_button.h"
 #include "core/widgets/planning/planning_reorder_list.h"
@@ -53,6 +55,41 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, inHandle);
 }
 
+// The ids of the first subject's topics, in the order the controller shows at this moment.
+QStringList shownTopicIds(const StudyCycleController &controller)
+{
+    QStringList ids;
+    for (const StudyCycleTopic &t : controller.groups().front().subjects().front().visibleTopics())
+        ids << t.id;
+    return ids;
+}
+
+// A reorder of the subject's visible topics that is saved through the controller. The callbacks
+// capture the plain pointer by value, so they do not depend on a reference to a local.
+ReorderSheetInput topicsInput(StudyCycleController *controller, const StudyCycleSubject &subject)
+{
+    QList<ReorderItem> items;
+    for (const StudyCycleTopic &t : subject.visibleTopics())
+        items.append({t.id, t.name});
+    return {.title = QStringLiteral("Ordenar ") + subject.name,
+            .subtitle = QStringLiteral("O ciclo passa pelos conteúdos de cima para baixo. Deixe primeiro o que é base para os outros."),
+            .items = items,
+            .accent = QColor(0xFF3B82F6),
+            .onSave = [controller](QStringList ids) { return controller->reorderTopics(std::move(ids)); },
+            .errorText = [controller] { return controller->lastError(); }};
+}
+
+// A reorder of two made-up subjects, a and b, saved by onSave without any engine; error is what
+// the caller has to say about a refusal.
+ReorderSheetInput subjectsInput(std::function<QCoro::Task<bool>(QStringList)> onSave, std::optional<QString> error = {})
+{
+    return {.title = QStringLiteral("Ordenar matérias"),
+            .subtitle = QStringLiteral("Arraste pela alça."),
+            .items = {{"a", "Matemática", QStringLiteral("12 conteúdos")}, {"b", "Física"}},
+            .onSave = std::move(onSave),
+            .errorText = [error] { return error; }};
+}
+
 } // namespace
 
 // Each case runs in a world that init has just started, which lets the tests compare the toasts as
@@ -65,8 +102,9 @@
     void init() { QVERIFY2(m_world.start(), qPrintable(m_world.cycle().session().error())); }
     void cleanup() { m_world.stop(); }
 
-    // The widths fall on either side of the 700 px limit. The mode travels as an int and is cast
-    // back in the test, so the enum needs no registration as a test data type.
+    // The widths fall on either side of the 700 px limit, two of them right at it. The mode
+    // travels as an int and is cast back in the test, so the enum needs no registration as a test
+    // data type.
     void addsPastedTopics_data()
     {
         QTest::addColumn<int>("width");
@@ -83,6 +121,13 @@
         QTest::newRow("Rodízio, dialog: priority normal") << 1024 << int(StudyGroupMode::rodizio)
                                                           << R"({"p_names":["Álgebra","Geometria","Geometria"],"p_size":3,"p_priority":2})"
                                                           << "ok: 3 conteúdos adicionados.";
+        // One pixel apart, these two are the widest sheet and the narrowest dialog.
+        QTest::newRow("Rodízio, widest sheet") << 699 << int(StudyGroupMode::rodizio)
+                                               << R"({"p_names":["Álgebra","Geometria","Geometria"],"p_size":3,"p_priority":2})"
+                                               << "ok: 3 conteúdos adicionados.";
+        QTest::newRow("Planejado, narrowest dialog") << 700 << int(StudyGroupMode::planejado)
+                                                     << R"({"p_names":["Álgebra","Geometria","Geometria"],"p_size":3,"p_priority":1})"
+                                                     << "ok: 3 conteúdos adicionados.";
         // With no picker at all, both keys are still present in the body, but as null.
         QTest::newRow("Lista, sheet: neither") << 390 << int(StudyGroupMode::lista)
                                                << R"({"p_names":["Álgebra","Geometria","Geometria"],"p_size":null,"p_priority":null})"
@@ -146,6 +191,47 @@
         QVERIFY(waitUntil([&] { return m_world.controller().groups().front().subjects().front().visibleTopics().size() == subject.visibleTopics().size() + 3; }));
     }
 
+    // Plain comparisons and no data rows: init would start the whole world again for each row,
+    // and these rules need no engine.
+    void readsPastedLines()
+    {
+        QCOMPARE(BulkTopicSheet::names(QString()), QStringList());
+        QCOMPARE(BulkTopicSheet::names(QStringLiteral(" \n\n  ")), QStringList());
+        QCOMPARE(BulkTopicSheet::names(QStringLiteral("  Ondas  ")), QStringList{"Ondas"});
+        QCOMPARE(BulkTopicSheet::names(QStringLiteral("* Ondas\n12) Calor")), (QStringList{"Ondas", "Calor"}));
+        // One marker goes, and what follows it belongs to the name.
+        QCOMPARE(BulkTopicSheet::names(QStringLiteral("- 1. Ondas")), QStringList{"1. Ondas"});
+        // A digit without "." or ")" after it is no numbering, and marks inside a name stay.
+        QCOMPARE(BulkTopicSheet::names(QStringLiteral("2ª lei de Newton")), QStringList{"2ª lei de Newton"});
+        QCOMPARE(BulkTopicSheet::names(QStringLiteral("Ondas - parte 2.")), QStringList{"Ondas - parte 2."});
+        // The typed order and the repeated name are both kept.
+        QCOMPARE(BulkTopicSheet::names(QStringLiteral("Ondas\nCalor\nOndas")), (QStringList{"Ondas", "Calor", "Ondas"}));
+    }
+
+    void emptiedListAndUntouchedChips()
+    {
+        const StudyCycleSubject subject = m_world.controller().groups().front().subjects().front();
+        auto answer = startSheet(BulkTopicSheet::show(m_world.window(390), &m_world.controller(), StudyGroupMode::planejado, subject.id, subject.name));
+        BulkTopicSheet *sheet = m_world.waitForSheet<BulkTopicSheet>();
+        QVERIFY(sheet);
+        sheet->listField()->setText(QStringLiteral("Ondas\nCalor"));
+        QCOMPARE(sheet->shownCount(), QStringLiteral("2 conteúdos"));
+        QVERIFY(sheet->addButton()->isEnabled());
+        // Text is left, but no name in it: the count and the button go back to their first state.
+        sheet->listField()->setText(QStringLiteral("-\n2)\n  •  "));
+        QCOMPARE(sheet->shownCount(), QStringLiteral("Nenhum conteúdo ainda"));
+        QVERIFY(!sheet->addButton()->isEnabled());
+        sheet->listField()->setText(QStringLiteral("Ondas"));
+        pressWidget(sheet->addButton());
+        QVERIFY(waitUntil([&] { return answer.done(); }, 10000));
+        QCOMPARE(**answer.value, std::optional<bool>(true));
+        const std::vector<Json> bodies = m_world.sent(QStringLiteral("bulk_add_study_group_topics"));
+        QCOMPARE(bodies.size(), std::size_t(1));
+        // No chip was pressed, so the medium size and the normal priority go out.
+        QCOMPARE(bodies.front().at("p_size").get<int>(), 2);
+        QCOMPARE(bodies.front().at("p_priority").get<int>(), 2);
+    }
+
     void repliesPickTheirText_data()
     {
         QTest::addColumn<QString>("reply"); // what the stand-in engine answers
@@ -189,6 +275,11 @@
             QVERIFY(!answer.done());
             QCOMPARE(sheet->listField()->text(), QStringLiteral("Ondas"));
             QVERIFY(sheet->addButton()->isEnabled());
+            // The queued refusal is used up, so the same button now reaches the engine itself.
+            pressWidget(sheet->addButton());
+            QVERIFY(waitUntil([&] { return answer.done(); }, 10000));
+            QCOMPARE(**answer.value, std::optional<bool>(true));
+            QVERIFY(waitUntil([&] { return m_world.controller().groups().front().subjects().front().visibleTopics().size() == subject.visibleTopics().size() + 1; }));
         } else {
             QVERIFY(waitUntil([&] { return answer.done(); }));
             QCOMPARE(**answer.value, std::optional<bool>(true));
@@ -200,25 +291,17 @@
         QTest::addColumn<int>("width");
         QTest::newRow("sheet") << 390;
         QTest::newRow("dialog") << 1024;
+        QTest::newRow("widest sheet") << 699;
+        QTest::newRow("narrowest dialog") << 700;
     }
     void reordersTopicsByTheirHandles()
     {
         QFETCH(int, width);
         const StudyCycleSubject subject = m_world.controller().groups().front().subjects().front();
-        QList<ReorderItem> items;
-        // Built in the order the controller shows, which is the order that later drags are
-        // measured against. The test needs at least two visible topics, as it reads items[1].
-        for (const StudyCycleTopic &t : subject.visibleTopics())
-            items.append({t.id, t.name});
-        // A plain pointer, so that the callbacks below can capture it by value and do not depend
-        // on a reference to a local.
-        StudyCycleController *controller = &m_world.controller();
-        ReorderSheetInput input{.title = QStringLiteral("Ordenar ") + subject.name,
-                                .subtitle = QStringLiteral("O ciclo passa pelos conteúdos de cima para baixo. Deixe primeiro o que é base para os outros."),
-                                .items = items,
-                                .accent = QColor(0xFF3B82F6),
-                                .onSave = [controller](QStringList ids) { return controller->reorderTopics(std::move(ids)); },
-                                .errorText = [controller] { return controller->lastError(); }};
+        const ReorderSheetInput input = topicsInput(&m_world.controller(), subject);
+        // In the order the controller shows, which is the order that later drags are measured
+        // against. The test needs at least two visible topics, as it reads items[1].
+        const QList<ReorderItem> &items = input.items;
         auto answer = startSheet(ReorderNodesSheet::show(m_world.window(width), input));
         ReorderNodesSheet *sheet = m_world.waitForSheet<ReorderNodesSheet>();
         QVERIFY(sheet);
@@ -252,29 +335,50 @@
         QCOMPARE(QString::fromStdString(bodies.front().at("p_kind").get<std::string>()), QStringLiteral("topic"));
         // The closed sheet alone does not prove that the order was kept, so this polls the
         // controller's own topics until their ids match.
-        QVERIFY(waitUntil([&] {
-            QStringList now;
-            for (const StudyCycleTopic &t : m_world.controller().groups().front().subjects().front().visibleTopics())
-                now << t.id;
-            return now == wanted;
-        }));
+        QVERIFY(waitUntil([&] { return shownTopicIds(m_world.controller()) == wanted; }));
+    }
+
+    void orderRefusedByTheEngineIsStoredOnTheNextSave()
+    {
+        const StudyCycleSubject subject = m_world.controller().groups().front().subjects().front();
+        const QStringList before = shownTopicIds(m_world.controller());
+        const ReorderSheetInput input = topicsInput(&m_world.controller(), subject);
+        QVERIFY(failNext(m_world.cycle().session(), QStringLiteral("/rest/v1/rpc/reorder_study_cycle_nodes"), 400,
+                         Json{{"code", "P0001"}, {"message", "topic_limit_reached"}}));
+        auto answer = startSheet(ReorderNodesSheet::show(m_world.window(390), input));
+        ReorderNodesSheet *sheet = m_world.waitForSheet<ReorderNodesSheet>();
+        QVERIFY(sheet);
+        sheet->move(0, 2);
+        const QStringList wanted = sheet->ids();
+        QVERIFY(wanted != before);
+        pressWidget(sheet->saveButton());
+        QVERIFY(m_world.waitForToast());
+        // The toast is compared with the controller's own message, because the wording of a code
+        // is not what this test is about.
+        QVERIFY(m_world.controller().lastError().has_value());
+        QCOMPARE(m_world.toasts(), QStringList{QStringLiteral("erro: ") + *m_world.controller().lastError()});
+        QVERIFY(!answer.done());
+        // The sheet keeps the user's order while the controller still shows the stored one.
+        QCOMPARE(sheet->ids(), wanted);
+        QCOMPARE(shownTopicIds(m_world.controller()), before);
+        // Cleared so that the single body counted below is the second save's.
+        m_world.clearLog();
+        pressWidget(sheet->saveButton());
+        QVERIFY(waitUntil([&] { return answer.done(); }, 10000));
+        QCOMPARE(**answer.value, std::optional<bool>(true));
+        QCOMPARE(m_world.sent(QStringLiteral("reorder_study_cycle_nodes")).size(), std::size_t(1));
+        QVERIFY(waitUntil([&] { return shownTopicIds(m_world.controller()) == wanted; }));
     }
 
     void unchangedAndRefusedOrders()
     {
-        // Both locals are captured by reference in onSave, so they must outlive the sheet. accept
-        // stays false for the whole test, which means a second call to onSave could not close the
-        // sheet as saved.
+        // Captured by reference in onSave, so it must outlive the sheet. The save is refused every
+        // time, which means a second call to onSave could not close the sheet as saved.
         int calls = 0;
-        bool accept = false;
-        ReorderSheetInput input{.title = QStringLiteral("Ordenar matérias"),
-                                .subtitle = QStringLiteral("Arraste pela alça."),
-                                .items = {{"a", "Matemática", QStringLiteral("12 conteúdos")}, {"b", "Física"}},
-                                .onSave = [&](QStringList) -> QCoro::Task<bool> {
-                                    ++calls;
-                                    co_return accept;
-                                },
-                                .errorText = [] { return std::optional<QString>(); }};
+        const ReorderSheetInput input = subjectsInput([&](QStringList) -> QCoro::Task<bool> {
+            ++calls;
+            co_return false;
+        });
         auto answer = startSheet(ReorderNodesSheet::show(m_world.window(390), input));
         ReorderNodesSheet *sheet = m_world.waitForSheet<ReorderNodesSheet>();
         QVERIFY(sheet);
@@ -297,6 +401,74 @@
         QCOMPARE(calls, 1);
     }
 
+    void refusalShowsTheCallersTextAndCanBeRetried()
+    {
+        QList<QStringList> asked; // the ids of each call to onSave
+        bool accept = false;
+        const auto onSave = [&](QStringList ids) -> QCoro::Task<bool> {
+            asked.append(ids);
+            co_return accept;
+        };
+        const ReorderSheetInput input = subjectsInput(onSave, QStringLiteral("A ordem mudou em outro aparelho."));
+        auto answer = startSheet(ReorderNodesSheet::show(m_world.window(390), input));
+        ReorderNodesSheet *sheet = m_world.waitForSheet<ReorderNodesSheet>();
+        QVERIFY(sheet);
+        sheet->move(0, 2);
+        pressWidget(sheet->saveButton());
+        QVERIFY(m_world.waitForToast());
+        // The caller's text stands in place of the sheet's general one.
+        QCOMPARE(m_world.toasts(), QStringList{"erro: A ordem mudou em outro aparelho."});
+        QVERIFY(!answer.done());
+        accept = true;
+        pressWidget(sheet->saveButton());
+        QVERIFY(waitUntil([&] { return answer.done(); }));
+        QCOMPARE(**answer.value, std::optional<bool>(true));
+        // Both saves hand over the user's order, the second without any new move.
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked.front(), (QStringList{"b", "a"}));
+        QCOMPARE(asked.back(), (QStringList{"b", "a"}));
+    }
+
+    void cancelDropsAChangedOrder()
+    {
+        int calls = 0;
+        const ReorderSheetInput input = subjectsInput([&](QStringList) -> QCoro::Task<bool> {
+            ++calls;
+            co_return true;
+        });
+        auto answer = startSheet(ReorderNodesSheet::show(m_world.window(390), input));
+        ReorderNodesSheet *sheet = m_world.waitForSheet<ReorderNodesSheet>();
+        QVERIFY(sheet);
+        sheet->move(0, 2);
+        QVERIFY(sheet->changed());
+        pressWidget(sheet->cancelButton());
+        QVERIFY(waitUntil([&] { return answer.done(); }));
+        QCOMPARE(**answer.value, std::optional<bool>(false));
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_world.toasts(), QStringList());
+    }
+
+    void movesCountPositionsBeforeTheRowIsTakenOut()
+    {
+        // Three rows, since with two a wrong count can still give the right order.
+        const auto moved = [](int from, int to) {
+            QList<ReorderItem> items = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+            ReorderNodesSheet::moveItem(items, from, to);
+            QStringList ids;
+            for (const ReorderItem &item : items)
+                ids << item.id;
+            return ids;
+        };
+        // Position 1 lies just below row 0, so the row stays where it is.
+        QCOMPARE(moved(0, 1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(moved(0, 2), (QStringList{"b", "a", "c"}));
+        QCOMPARE(moved(0, 3), (QStringList{"b", "c", "a"}));
+        QCOMPARE(moved(1, 1), (QStringList{"a", "b", "c"}));
+        // Upwards the position needs no correction.
+        QCOMPARE(moved(2, 1), (QStringList{"a", "c", "b"}));
+        QCOMPARE(moved(2, 0), (QStringList{"c", "a", "b"}));
+    }
+
 private:
     // Shared by all the tests but started and stopped around each run, so nothing stored by one
     // carries over through a running engine.
